The `eval` command ignores the frame the user has selected. After moving to a caller with `up`, `down` or `frame`, the statements still resolve parameter names against the innermost function, so a caller's parameters and locals cannot be inspected or changed with `eval`, and a name shared by both functions silently gives the wrong variable.

Make `eval` work in the selected frame: its function's parameters should be readable and assignable by name, together with any extra locals named after `eval`. With the main program selected, no function's parameters should be visible. With the innermost frame selected, `eval` must behave as it does today.

`do_eval` asks for `find_frame(0)` whenever the program is running, and takes `func` from that frame. That one choice decides two things: which parameter names the parser knows, and which stack the body reads its parameters from. The debugger also keeps `cur_frame`, which by its name and its place beside the stop state is the frame chosen with `up`, `down` and `frame`. `do_eval` does not use it when choosing the frame, so the selection has no effect on `eval`.

Take `outer(x)` called with 7, which calls `inner(x)` with 1, and a stop inside `inner`. After `up`, `eval "print x"` prints 1 at present, because both the name and the cell come from `inner`. With the selected frame respected, it prints 7. If the parameter of `outer` is called `total` instead, `inner` has no such name, so `eval "print total"` probably treats it as a global variable and prints an empty line. That is worse than an error, because the header comment says that globals made by the code outlive the command.

The parsing half of the fix is simple: take `home = find_frame(cur_frame)` and `func` from `home->frame_func`. `func` already goes to the parser, so the right names become visible. When `cur_frame` is 0, `home` is the same frame as before.

The running half needs more care, because the interpreter executes the body in the innermost frame, and `execute_code` takes no frame argument. I could try to make the interpreter's current frame the selected one, but this would reach into state that belongs to another unit, and calls made by the body would then be stacked on a frame that is not the innermost. The existing `ExtraLocals` class suggests a safer way. It already replaces `frame->stack` for the duration of the body and puts it back in its destructor. I can use the same mechanism to give the innermost frame the parameters of the selected one.

The stack is a vector of `NODE *`, so copying its entries shares the cells instead of duplicating the values. After `up`, an assignment such as `eval "x = 9"` therefore writes to the cell that `outer` itself reads when it resumes, while the `x` of `inner` keeps 1. No copying back is needed afterwards.

When the user names extra locals, the constructor still builds a new vector of `own + extra` entries, but `own` has to be the parameter count of the selected function. If `outer` has two parameters, `inner` has one and the user names one extra local, the vector has two entries today; with `outer` selected it must have three. Without extra locals no vector is needed, and the frame can point straight at `home->stack`. This also avoids a zero-sized allocation when the function has no parameters. The destructor must then free the stack only when extra locals exist, since otherwise the vector belongs to the selected frame.

I also switch `frame_func` for the duration of the body. The interpreter probably uses the frame's function to name parameters in its messages, and an index that is valid for `outer` could be wrong, or even out of range, for `inner`. Keeping the stack and the function in step removes that risk. Both old values are saved in the constructor and restored in the destructor. Because the class now does more than add locals, I rename it to `BodyFrame`; it is local to this file, so nothing else is affected.

If the user moves up to the main program while stopped in a function, `home->frame_func` should be null, just as it is for a stop in a rule. `do_eval` then takes its existing second branch and calls `@eval` like an ordinary function, on top of whatever frames are active. No parameter of the stopped function is visible, which is what the selection means. That branch needs only a comment that states the condition. I rely on `find_frame` returning a usable frame for any value that the frame commands leave in `cur_frame`, and this is worth confirming in its code.

With the innermost frame selected, `home` and the executing frame are identical. Without extra locals, the stack and the function are assigned the values they already have, and with extra locals the vector has the same contents as before. Existing sessions that never select another frame should therefore see no difference.

A test should stop in `inner`, move up, print and assign the shared name, and then check that `outer` sees the new value after continuing while the value in `inner` is unchanged. It should repeat the evaluation with an extra local and functions whose parameter counts differ, then move back down and confirm that the parameter of `inner` is found again, which pins the restoration. A final case should select the main program and check that a parameter name no longer reaches the value in the function.

@@ -2,9 +2,10 @@
 //
 // The statements of an `eval` arrive as one function definition named
 // "@eval", parsed in a parse context of its own with the parameters of the
-// current frame's function visible by name.  Stopped in a function, the
-// body runs in that function's frame, the names given after `eval` being
-// extra locals of the frame for the while; elsewhere @eval is called like
+// selected frame's function visible by name.  When the selected frame is a
+// function's, the body runs in the innermost frame, which for the while
+// takes on that function's parameters, the names given after `eval` being
+// extra locals behind them; elsewhere @eval is called like
 // any function.  Nothing of it outlives the command but the global
 // variables its code made.
 #include "debug.h"
@@ -13,20 +14,27 @@
 
 namespace {
 
-// Extra locals of a frame for the time an eval's body runs in it.
-class ExtraLocals {
+// Fits the innermost frame for the time an eval's body runs in it: its
+// function and parameters become those of the selected frame `home` (often
+// the same frame), and @eval's own parameters follow as extra locals.  The
+// parameter cells are shared with `home`, so assignments reach them.
+class BodyFrame {
 public:
-    ExtraLocals(NODE *frame, NODE *func, NODE *eval_func) : frame_(frame)
+    BodyFrame(NODE *frame, NODE *home, NODE *eval_func)
+        : frame_(frame), saved_stack_(frame->stack), saved_func_(frame->frame_func)
     {
-        const long own = func->param_cnt;
+        const long own = home->frame_func->param_cnt;
         const long extra = eval_func->param_cnt;
-        if (extra <= 0)
+        frame->frame_func = home->frame_func;
+        if (extra <= 0) {
+            // Nothing to add: the selected frame's vector serves as it is.
+            frame->stack = home->stack;
             return;
-        saved_stack_ = frame->stack;
+        }
         auto **sp = static_cast<NODE **>(
             ezalloc(static_cast<size_t>(own + extra) * sizeof(NODE *), "do_eval", "sp"));
         for (long i = 0; i < own; i++)
-            sp[i] = saved_stack_[i];
+            sp[i] = home->stack[i];
         for (long i = 0; i < extra; i++) {
             NODE *r = getblock<NODE>(BLOCK_NODE);
             memset(r, 0, sizeof(NODE));
@@ -40,10 +48,8 @@
         frame->stack = sp;
     }
 
-    ~ExtraLocals()
+    ~BodyFrame()
     {
-        if (locals_.empty())
-            return;
         for (NODE *r : locals_) {
             if (r->type == Node_var)
                 unref(r->var_value);
@@ -51,16 +57,20 @@
                 assoc_clear(r);
             freeblock(r, BLOCK_NODE);
         }
-        free(frame_->stack);
+        // Without extra locals the vector belongs to the selected frame.
+        if (!locals_.empty())
+            free(frame_->stack);
         frame_->stack = saved_stack_;
+        frame_->frame_func = saved_func_;
     }
 
-    ExtraLocals(const ExtraLocals &) = delete;
-    ExtraLocals &operator=(const ExtraLocals &) = delete;
+    BodyFrame(const BodyFrame &) = delete;
+    BodyFrame &operator=(const BodyFrame &) = delete;
 
 private:
     NODE *frame_;
-    NODE **saved_stack_ = nullptr;
+    NODE **saved_stack_;
+    NODE *saved_func_;
     std::vector<NODE *> locals_;
 };
 
@@ -90,11 +100,11 @@
 
 int do_eval(CMDARG *args, int)
 {
-    NODE *frame = nullptr;
+    NODE *home = nullptr;  // the selected frame
     NODE *func = nullptr;
     if (prog_running) {
-        frame = find_frame(0);
-        func = frame->frame_func;
+        home = find_frame(cur_frame);
+        func = home->frame_func;
     }
 
     PARSE_CONTEXT *ctxt = new_context();
@@ -114,14 +124,16 @@
     INSTRUCTION *fi = f->code_ptr;
     NODE *r = nullptr;
     if (func != nullptr) {
-        // Straight into the stopped function's frame: the body ends in a
-        // stop instead of a return.
+        // Straight into the innermost frame, fitted with the selected
+        // function's parameters: the body ends in a stop instead of a
+        // return.
         if (cur_srcfile != nullptr)
             source_file(fi) = cur_srcfile->src;
         action_end(fi)->opcode = Op_stop;
-        const ExtraLocals locals(frame, func, f);
+        const BodyFrame body_frame(find_frame(0), home, f);
         r = execute_code(action_start(fi));
     } else {
+        // No function's frame is selected: no parameters to show.
         INSTRUCTION *call = bcalloc(Op_func_call, 2, 0);
         func_name(call) = estrdup(f->vname, strlen(f->vname));  // the pool frees it
         func_node(call) = f;
